The test AFailureMetFirstInTimeLosesToAnEarlierItem does not secure the order its name claims. Item 3 announces its failure before it throws, so the caller's item 0 can still fail first, and an implementation that keeps whichever failure arrives first could pass. The test also hangs forever if the system refuses the helper thread, because item 0 waits without limit. Item 0 should fail only after item 3's failure has left the work. The wait should end with a clear test failure when no helper comes. A crew should be held to the same order, since it makes the same promise.

The test exists to show that the exception of the lowest item wins even when a higher item fails earlier in time. Item 0 spins on `later_failed` and then throws, while item 3 sets `later_failed` and then throws. The flag therefore goes up before the exception does, and nothing orders the two throws. What the flag proves is that item 3 has begun, not that it has failed.

Take `share_work(8, 2, ...)` with one helper. The helper reaches item 3, stores true and loses its processor before the `throw`. The caller sees the flag, leaves the loop and throws "item 0". The helper resumes and throws "item 3" afterwards. An implementation that kept only the first exception to arrive would report "item 0" in this run, and the check on `caught` would pass. In another run the same implementation would report "item 3". So a real defect would show only as an occasional failure, which is the worst way for a test like this to catch it.

The second problem is the wait itself. The skip at the top covers a process with fewer than two usable processors, but that is not the only way to end up without a helper. `share_work` promises that a helper the system refuses leaves its share to the threads that run. In that case the caller is alone in item 0, waiting for an item that only it could run, and the loop never ends. The same would happen if a later change stopped starting helpers for so small a count. A hung test binary says much less than a failed check.

For the ordering I want a signal that can only come after item 3's exception has left the work function. With at most two threads and the caller held in item 0, the single helper takes the other items, each time the next one. When item 4 begins, that helper has already come out of item 3, and `share_work` has dealt with the exception, because an item that throws stops no other item. So item 4 raises the flag, now called `helper_went_on`, and item 3 does nothing but throw. With the faulty implementation from the example, item 3's exception is now the first to arrive whenever the helper takes part, so the result is "item 3" and the check fails.

Sleeping for a while in item 0 after the flag goes up would be the smaller change, but it only makes the wrong order less likely, and it costs time on every run. Letting item 0 watch item 4 needs no guess about timing. It does rest on the items being handed out in ascending order, which the declared behaviour of taking the next item supports.

The wait gets a deadline of 30 seconds on `steady_clock`. That is far more than a helper should need to run four trivial items, even on a busy machine, and a normal run leaves the loop as soon as the flag is up. After the loop, item 0 records in `failed_last` whether the flag was really set, and then throws as before. It has to record this at that moment, because a caller left alone goes on to run item 4 itself, so reading the flag after the call would wrongly suggest that a helper had been there.

If no helper comes, item 0 gives up after the deadline, the caller does the remaining items, and the reported failure is still "item 0". The check on `failed_last` then fails with a message saying that no helper met item 3's failure. I considered a skip there, but it would quietly hide a regression in which helpers no longer start. Today such a regression at least blocks the run, so a plain failure keeps it noticeable. The existing skip for fewer than two processors stays.

`Crew::share` makes the same promise about the lowest item, and TheFirstFailureInItemOrderReachesTheCaller already runs its rows on both a crew and `share_work`. Its work function does not force any order in time, though, so the crew has no check for this case. Running the ordered scenario on both closes that gap, and `SCOPED_TRACE` tells which of the two went wrong.

Both tests then need the same steps: choose the crew or `share_work`, run the work, and catch the `std::runtime_error` as text. I put that into one function, `failure_met`, which takes a `Crew` pointer and uses `share_work` when the pointer is null. The table test keeps its count of 40, its limit of 4 and its comparison with the reported item, so for the row failing at 30, 2 and 31 it still expects "item 2". An exception of any other type still escapes, as it does now.

The new function names `std::function` and the deadline needs the clock, so `<functional>` and `<chrono>` come in as includes. The comment above the ordered test also has to change, because it should explain why item 4 gives the signal and what happens when no helper comes. What the test must pin down is two facts for each of the two ways of sharing: the caller sees "item 0", and it sees it although item 3's failure was already met.

@@ -6,6 +6,8 @@
 #include <sched.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -37,6 +39,21 @@
         if (item == 0) r.first_item_thread = std::this_thread::get_id();
         EXPECT_EQ(worker == 0, std::this_thread::get_id() == caller) << "worker 0 is the calling thread";
     });
+}
+
+// The text of the failure that sharing `work` brings to the caller, empty
+// where none comes: on the crew, or by share_work where `crew` is null.
+std::string failure_met(support::Crew* crew, std::size_t count, unsigned most_threads,
+                        const std::function<void(std::size_t item, unsigned worker)>& work) {
+    try {
+        if (crew)
+            crew->share(count, most_threads, work);
+        else
+            support::share_work(count, most_threads, work);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
 }
 
 TEST(ShareWork, EveryItemRunsOnceOnAtMostTheThreadsAllowed) {
@@ -107,20 +124,12 @@
                 std::unique_ptr<support::RefusedHelpers> refused;
                 if (!helpers) refused = std::make_unique<support::RefusedHelpers>();
                 std::atomic<int> ran{0};
-                std::string caught;
                 const auto work = [&](std::size_t item, unsigned) {
                     ++ran;
                     for (const std::size_t f : row.failing)
                         if (f == item) throw std::runtime_error("item " + std::to_string(item));
                 };
-                try {
-                    if (on_crew)
-                        crew.share(40, 4, work);
-                    else
-                        support::share_work(40, 4, work);
-                } catch (const std::runtime_error& e) {
-                    caught = e.what();
-                }
+                const std::string caught = failure_met(on_crew ? &crew : nullptr, 40, 4, work);
                 EXPECT_EQ(caught, "item " + std::to_string(row.reported));
                 EXPECT_EQ(ran.load(), 40);
                 if (on_crew) {
@@ -132,26 +141,31 @@
 }
 
 // The caller's first item fails only after a helper's later item has: the
-// caller still sees the failure of item 0.
+// one helper begins item 4 once the failure of item 3 is behind it, and only
+// then does item 0 fail. The caller still sees the failure of item 0, from
+// share_work and from a crew. Where no helper comes the wait runs out and
+// the test fails rather than hangs.
 TEST(ShareWork, AFailureMetFirstInTimeLosesToAnEarlierItem) {
     if (support::usable_processors() < 2) GTEST_SKIP() << "no helper can run beside the caller";
-    std::atomic<bool> later_failed{false};
-    std::string caught;
-    try {
-        support::share_work(8, 2, [&](std::size_t item, unsigned) {
+    support::Crew crew;
+    for (const bool on_crew : {false, true}) {
+        SCOPED_TRACE(on_crew ? "crew" : "share_work");
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        std::atomic<bool> helper_went_on{false};
+        bool failed_last = false;  // item 0 after item 3
+        const auto work = [&](std::size_t item, unsigned) {
             if (item == 0) {
-                while (!later_failed.load()) std::this_thread::yield();
+                while (!helper_went_on.load() && std::chrono::steady_clock::now() < deadline)
+                    std::this_thread::yield();
+                failed_last = helper_went_on.load();
                 throw std::runtime_error("item 0");
             }
-            if (item == 3) {
-                later_failed.store(true);
-                throw std::runtime_error("item 3");
-            }
-        });
-    } catch (const std::runtime_error& e) {
-        caught = e.what();
+            if (item == 3) throw std::runtime_error("item 3");
+            if (item == 4) helper_went_on.store(true);
+        };
+        EXPECT_EQ(failure_met(on_crew ? &crew : nullptr, 8, 2, work), "item 0");
+        EXPECT_TRUE(failed_last) << "no helper met the failure of item 3 while the caller waited";
     }
-    EXPECT_EQ(caught, "item 0");
 }
 
 }  // namespace
